Several dense CPU references have no test of the values they compute. GELU, its tanh approximation, tanh and SwiGLU are not called at all, sigmoid and SiLU are checked only at a few special inputs, and the RoPE outputs are compared only with one another. A wrong constant, pairing or angle would therefore pass. Please check these operators against their formulas, over lengths that exercise loop remainders and for both RoPE layouts with separate q and k. Also cover the GELU limits, in-place use of these activations, and mismatched operand lengths for multiplication and SwiGLU.

The CPU references are what other implementations are presumably judged against, so a mistake in one of them would spread quietly. The activation header declares gelu_cpu, gelu_tanh_cpu, tanh_cpu and swiglu_cpu beside the operators that already have tests, and these four have none. sigmoid_cpu and silu_cpu do run in SpecialValues, but on an input made of NaN, -0.0, the two infinities and -100. None of those five values says much about the curve between the extremes.

RoPE has a different gap. The existing checks require alone to equal q_out and in_place to equal q_out, so they compare one result of the function with another result of the same function. A version that copies its input to its output without any rotation satisfies both comparisons. So does one that rotates by the wrong angle, as long as it does so consistently. Consistency is worth testing, but something has to tie the numbers to the documented rotation.

The first question is how strict each comparison can be. The header says the elementwise references use the host's expf, erff and tanhf in single precision. For tanh_cpu the whole formula is one library call, so the result should carry the same bits as std::tanh on a float. That check belongs in the existing loop over lengths, next to temperature_cpu and relu_cpu, and it can use same, which accepts two NaNs as equal. It also inherits that loop's special inputs.

For the other activations a bitwise check would claim too much. GELU can multiply by 0.5 first or last, and SiLU can multiply by the sigmoid or divide by the denominator. Each order may round differently, and the header does not promise a particular one. If I copied one order into the test, I would be testing my guess about the implementation rather than the formula. I therefore compute the expected value in double and compare within a tolerance.

The tolerance has to separate rounding from real mistakes. I use 1e-5 as an absolute bound up to magnitude 1 and scale it with the expected value above that. SwiGLU needs the scaling, because with both operands in [-10, 10) its result can approach 100, where neighbouring floats are already about 7.6e-6 apart. The absolute part matters for GELU at negative inputs, where 1 + erf(...) cancels and the relative error of a float result grows although the value itself is tiny.

That bound is still tight enough to catch a mix-up between the two GELU variants. At x = 1 the erf form gives about 0.841345 and the tanh form about 0.841192, a difference of roughly 1.5e-4, which is fifteen times the tolerance. Today, swapping the two function bodies would go unnoticed, since neither function is called. With the formula test, the swap fails as soon as an input falls where the curves differ by that much, and the loop draws thousands of inputs.

The inputs for these comparisons must be finite. The existing draw mixes in NaN, infinities and 3.4e38, and a distance to NaN or between two infinities means nothing under a tolerance. I add draw_finite, which yields uniform values within a limit given by the caller. The activations take a limit of 10, which covers both the curved part and the flat ends, and RoPE takes a limit of 2. Fixed seeds keep a failure reproducible.

Lengths run from 0 to 80, so any remainder a vector loop is likely to leave occurs in the formula test too. Each assertion prints n and i, and ASSERT_NEAR also prints the two values and the bound. For a numeric mismatch that says more than a bare true or false.

The infinite inputs then need their own checks, and SpecialValues already has the right vector. For both GELU forms, the factor beside x goes to 0 at -inf, so the product is NaN, and it goes to 1 at +inf, so the result stays +inf. At -100 that factor has rounded to exactly 0 in single precision. I check only that the result equals zero there, because the header does not settle its sign, and comparing with 0.0f accepts either zero.

The same test already expects add_cpu to refuse lengths 3 and 4. The header says that the two-operand references compare element counts, and that group includes mul_cpu and swiglu_cpu. I expect the same std::invalid_argument from both, and I reword the comment so that it speaks of the two-operand functions rather than add_cpu alone.

The activation header also allows out to be the first input. InPlace exercises that for add_cpu only, on five elements. I extend it to silu_cpu, the two GELU forms, tanh_cpu, sigmoid_cpu and swiglu_cpu, with 37 elements, which is a multiple of neither 4, 8 nor 16. Each result is compared with the result written to a separate vector. That comparison suffices here because the formula checks already establish that the separate result is right. Finite inputs also matter, since EXPECT_EQ on vectors containing NaN would always fail.

For RoPE the header gives the angle outright: pair j of row s turns by (pos_offset + s) * base^(-2j / dim). The interleaved layout pairs elements 2j and 2j + 1, while the NeoX layout pairs j with j + dim / 2. With dim = 2, offset 3 and the first row (1, 0), the angle is 3 and the expected output is about (-0.98999, 0.14112). An implementation that returns (1, 0) passes the present equality checks and fails the new one.

At dim = 2 both layouts pair the same elements, so that size alone cannot tell them apart. I loop over even dims up to 34, where the pairings differ from 4 onwards. Offsets 0 and 3 show that the offset is added to the row index. I give q and k different data and check each output against its own input, so writing the rotated q into k_out cannot pass.

The bound for RoPE can be tighter, because the header promises double arithmetic and a single rounding to float. A rotated pair of values below 2 stays below about 2.83, where rounding to float costs at most about 1.2e-7, so 1e-6 leaves room for a slightly different way of computing the power. The tests rest on the usual definitions of GELU, SwiGLU and the rotation direction, which the implementations probably follow. A failure there would deserve a look at the reference before anyone touches the tolerance.

@@ -48,6 +48,19 @@
 // Equal bits, or both NaN: which operand's NaN an operation passes on when both are NaN is
 // the compiler's choice of operand order, not part of the arithmetic.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
+
+// Uniform values in [-limit, limit) without specials, for comparisons within a tolerance, which
+// NaN and infinity would defeat.
+std::vector<float> draw_finite(std::mt19937& gen, std::size_t n, float limit) {
+  std::uniform_real_distribution<float> value(-limit, limit);
+  std::vector<float> x(n);
+  for (auto& v : x) v = value(gen);
+  return x;
+}
+
+// Absolute up to a magnitude of 1 and relative above it: room for a few float roundings, but not
+// for a wrong constant.
+double tolerance(double want) { return 1e-5 * std::fmax(1.0, std::fabs(want)); }
 
 }  // namespace
 
@@ -67,11 +80,53 @@
     // The reference divides by 0.7f, so an implementation that multiplies by a precomputed
     // reciprocal can round differently and fail here.
     for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(out[i], a[i] / 0.7f)) << n << " " << i;
+    tw::tanh_cpu(a, out);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(out[i], std::tanh(a[i]))) << n << " " << i;
     tw::relu_cpu(a, out);
     for (std::size_t i = 0; i < n; ++i) {
       // Compared by bits rather than with same(): a NaN input must give +0.0 because NaN > 0 is
       // false, and -0.0 must become +0.0.
       ASSERT_EQ(bits(out[i]), bits(a[i] > 0.0f ? a[i] : 0.0f)) << n << " " << i;
+    }
+  }
+}
+
+// The expected values are computed in double and compared within a tolerance, so the order of the
+// single-precision operations stays the implementation's choice.
+TEST(ElementwiseCpu, SmoothActivationsFollowTheirFormulas) {
+  const double pi = std::acos(-1.0);
+  const auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+  std::mt19937 gen(7);
+  for (std::size_t n = 0; n <= 80; ++n) {
+    const std::vector<float> x = draw_finite(gen, n, 10.0f);
+    const std::vector<float> up = draw_finite(gen, n, 10.0f);
+    std::vector<float> out(n);
+    tw::sigmoid_cpu(x, out);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double want = sigmoid(x[i]);
+      ASSERT_NEAR(out[i], want, tolerance(want)) << n << " " << i;
+    }
+    tw::silu_cpu(x, out);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double want = x[i] * sigmoid(x[i]);
+      ASSERT_NEAR(out[i], want, tolerance(want)) << n << " " << i;
+    }
+    tw::swiglu_cpu(x, up, out);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double want = x[i] * sigmoid(x[i]) * up[i];
+      ASSERT_NEAR(out[i], want, tolerance(want)) << n << " " << i;
+    }
+    tw::gelu_cpu(x, out);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double want = 0.5 * x[i] * (1.0 + std::erf(x[i] / std::sqrt(2.0)));
+      ASSERT_NEAR(out[i], want, tolerance(want)) << n << " " << i;
+    }
+    tw::gelu_tanh_cpu(x, out);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = x[i];
+      const double inner = std::sqrt(2.0 / pi) * (v + 0.044715 * v * v * v);
+      const double want = 0.5 * v * (1.0 + std::tanh(inner));
+      ASSERT_NEAR(out[i], want, tolerance(want)) << n << " " << i;
     }
   }
 }
@@ -91,10 +146,22 @@
   tw::sigmoid_cpu(x, out);
   EXPECT_EQ(out[2], 1.0f);
   EXPECT_EQ(out[3], 0.0f);
-  // A zero temperature is refused even for an empty input, and add_cpu refuses inputs of lengths 3
-  // and 4 instead of using the shorter.
+  for (auto gelu : {tw::gelu_cpu, tw::gelu_tanh_cpu}) {
+    gelu(x, out);
+    // The factor beside x is 0 at -inf and 1 at +inf. At -100 it has rounded to 0, and either sign
+    // of zero is accepted.
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_EQ(out[2], kInf);
+    EXPECT_TRUE(std::isnan(out[3]));
+    EXPECT_EQ(out[4], 0.0f);
+  }
+  // A zero temperature is refused even for an empty input, and the two-operand functions refuse
+  // inputs of lengths 3 and 4 instead of using the shorter.
   EXPECT_THROW(tw::temperature_cpu({}, 0.0f, out), std::invalid_argument);
   EXPECT_THROW(tw::add_cpu(std::vector<float>(3), std::vector<float>(4), out), std::invalid_argument);
+  EXPECT_THROW(tw::mul_cpu(std::vector<float>(3), std::vector<float>(4), out), std::invalid_argument);
+  EXPECT_THROW(tw::swiglu_cpu(std::vector<float>(3), std::vector<float>(4), out),
+               std::invalid_argument);
 }
 
 TEST(ElementwiseCpu, InPlace) {
@@ -102,6 +169,23 @@
   const std::vector<float> y = x;
   tw::add_cpu(x, y, x);
   EXPECT_EQ(x, (std::vector<float>{2.0f, -4.0f, 6.0f, -8.0f, 10.0f}));
+  // The smooth activations against their own results in a separate vector; 37 leaves a remainder
+  // for vectors of 4, 8 and 16.
+  std::mt19937 gen(13);
+  const std::vector<float> input = draw_finite(gen, 37, 10.0f);
+  for (auto op : {tw::silu_cpu, tw::gelu_cpu, tw::gelu_tanh_cpu, tw::tanh_cpu, tw::sigmoid_cpu}) {
+    std::vector<float> apart(input.size());
+    op(input, apart);
+    std::vector<float> in_place = input;
+    op(in_place, in_place);
+    EXPECT_EQ(in_place, apart);
+  }
+  const std::vector<float> up = draw_finite(gen, input.size(), 10.0f);
+  std::vector<float> gated(input.size());
+  tw::swiglu_cpu(input, up, gated);
+  std::vector<float> gate = input;
+  tw::swiglu_cpu(gate, up, gate);
+  EXPECT_EQ(gate, gated);
 }
 
 // The reference sums exp(x - max) left to right and multiplies by 1/sum, so bitwise equality holds
@@ -163,3 +247,37 @@
     EXPECT_EQ(in_place, q_out);
   }
 }
+
+// Pair j of row s turns by (pos_offset + s) * base^(-2j / dim). rope_cpu pairs elements 2j and
+// 2j + 1, rope_neox_cpu pairs j and j + dim / 2; q and k hold different data.
+TEST(RopeCpu, BothLayoutsRotateByTheFormula) {
+  std::mt19937 gen(11);
+  const int seq = 5;
+  for (int dim = 2; dim <= 34; dim += 2) {
+    const std::size_t n = static_cast<std::size_t>(seq * dim);
+    const std::vector<float> q = draw_finite(gen, n, 2.0f);
+    const std::vector<float> k = draw_finite(gen, n, 2.0f);
+    const tw::Span<const float> k_view(k);
+    for (bool neox : {false, true}) {
+      for (int pos_offset : {0, 3}) {
+        std::vector<float> q_out(n);
+        std::vector<float> k_out(n);
+        auto rope = neox ? tw::rope_neox_cpu : tw::rope_cpu;
+        rope(q, &k_view, seq, dim, pos_offset, 10000.0f, q_out, k_out);
+        for (int s = 0; s < seq; ++s) {
+          for (int j = 0; j < dim / 2; ++j) {
+            const double angle = (pos_offset + s) * std::pow(10000.0, -2.0 * j / dim);
+            const double cosine = std::cos(angle);
+            const double sine = std::sin(angle);
+            const int a = s * dim + (neox ? j : 2 * j);
+            const int b = a + (neox ? dim / 2 : 1);
+            ASSERT_NEAR(q_out[a], q[a] * cosine - q[b] * sine, 1e-6) << dim << " " << s << " " << j;
+            ASSERT_NEAR(q_out[b], q[a] * sine + q[b] * cosine, 1e-6) << dim << " " << s << " " << j;
+            ASSERT_NEAR(k_out[a], k[a] * cosine - k[b] * sine, 1e-6) << dim << " " << s << " " << j;
+            ASSERT_NEAR(k_out[b], k[a] * sine + k[b] * cosine, 1e-6) << dim << " " << s << " " << j;
+          }
+        }
+      }
+    }
+  }
+}
